When the pause test in ManualScanOnClamd fails partway, its scan keeps running on its own thread while the fixture is destroyed, and a scan that misses its deadline blocks the test in a join. Such failures should be reported cleanly, with the scan told to stop and its thread joined first.

The pause test runs `scan.run()` on a thread from `bench.threads` and then uses `ASSERT_TRUE` to wait for `canPause` and for `Phase::paused`. A failed `ASSERT_TRUE` returns from the test body at once, so `bench.threads.join()` further down is not reached. The fixture declares `bench` before `scan`, and C++ destroys members in reverse order. `scan` is therefore destroyed first, while the thread still executes its `run()`, and only afterwards does the destructor of `JoinedThreads` inside `bench` join that thread. An ordinary test failure thus becomes a use of a destroyed object, which can crash and hide the real message.

The end of the test has a related problem. `EXPECT_TRUE(scan.awaitEnd(std::chrono::hours(5)))` records a timeout but continues into `bench.threads.join()`, which has no limit. `HurriedClock` divides waits by 100, so five hours are 180 real seconds. If the scan has not ended by then, `awaitEnd` returns false and the present code blocks in the join for as long as the scan hangs. With `ASSERT_TRUE`, the same false value leaves the test body, and the cleanup calls `scan.stop()` before it joins.

I put the cleanup in `TearDown()`, because GoogleTest calls it after a fatal assertion and while all members still exist. Swapping `bench` and `scan` is no solution, since `scan` is constructed from references into `bench`. Joining alone is not enough either: a paused scan has nobody left to resume it, so it has to be stopped first. `ManualScan` allows `stop()` from any thread.

The cleanup acts only when `areLeft()` is true. After a normal pause test the explicit join has already emptied the list, so nothing happens. In other tests the scan may have left a helper thread in `bench.threads`; then `stop()` reaches a scan that has already ended, which is probably harmless but worth checking. For a failure path, I would temporarily force the wait for `Phase::paused` to fail and confirm that the test reports that assertion and exits. If `stop()` itself failed to end the scan, the join would still block.

@@ -54,6 +54,16 @@
     return false;
   }
 
+  // A test that ends early leaves its scan going on, on a thread that uses this object. The scan is
+  // stopped, for a paused one would never end by itself, and its thread joined while all members
+  // are still there: `scan` goes before `bench`, which would join the thread too late.
+  void TearDown() override {
+    if (bench.threads.areLeft()) {
+      scan.stop();
+      bench.threads.join();
+    }
+  }
+
   ManualScanBench bench;
   ManualScan scan{bench.services(), bench.seen, &bench.history};
 };
@@ -81,6 +91,7 @@
   // paused scan's own session is dropped during the wait.
   startDaemon("MaxThreads 2\nCommandReadTimeout 1\nReadTimeout 1\nIdleTimeout 1\n");
   const std::string folder = folderOf(5000);
+  // From here on a failed assertion leaves the scan going on; TearDown() ends it.
   bench.threads.start([this, folder] { scan.run({folder}); });
   ASSERT_TRUE(awaitThat([this] { return scan.state().canPause; }));
   scan.pause();
@@ -94,7 +105,9 @@
   EXPECT_EQ(scan.state().progress.files(), before);
   EXPECT_EQ(scan.state().phase, Phase::paused);
   scan.resume();
-  EXPECT_TRUE(scan.awaitEnd(std::chrono::hours(5)));
+  // Fatal, since the join below would wait without a limit for a scan that hangs. TearDown() stops
+  // such a scan before it joins.
+  ASSERT_TRUE(scan.awaitEnd(std::chrono::hours(5)));
   bench.threads.join();
   const ManualScanResult result = bench.seen.results.last();
   EXPECT_EQ(result.found, 50U);
